The fuzz target's check on an accepted state picks the record's fields out with four near-identical raw copies in the middle of the test flow. Make that step easier to read and harder to get wrong, with every check trapping exactly when it does today.

After an accepted setState, the fuzz entry point reads the state back into after and needs a state::Shape before it can call state::decode. It builds that Shape in place: uniqueId from offset 8, kind from offset 12 and, for a programs record of at least 28 bytes, programs from offset 20 and params from offset 24. Each field has its own std::memcpy with a destination, an offset and a literal 4. The statement is written four times, so a wrong member or offset is easy to overlook, and these details sit between the two checks that matter here: the minimum size and the result of decode.

I move this into a helper in the anonymous namespace, shapeOf, beside stateOf. Inside it a small lambda, field, copies one uint32_t from a given offset, so the copy is written once and the four offsets stand next to the members they fill. I considered letting state.h do the work, but decode and checkHeader both take a Shape to compare against, so neither can supply one. Keeping std::memcpy rather than casting the pointer avoids any assumption about alignment.

The behaviour has to stay the same. Take a programs record of at least 28 bytes with kind 1, 8 at offset 20 and 5 at offset 24: the present lines give programs 8 and params 5, and shapeOf gives the same. A chunk record with kind 2 leaves both counts at 0 in either form, because Shape starts with zeros there and the counts are read only for state::kPrograms. A 20-byte record that claims kind 1 also keeps zero counts, since the 28-byte condition moves along unchanged, and decode still judges it.

The check for fewer than 16 bytes stays in the fuzz entry point, ahead of the call, because it is one of the target's own traps. shapeOf therefore relies on a whole header being present, and its comment says so. No new test is needed, as the target is itself the test: an accepted programs state and an accepted chunk state between them go through both branches of the helper, and decode must still return Refusal::kNone for each.

@@ -92,6 +92,22 @@
     return static_cast<T*>(obj);
 }
 
+// The shape a record gives for itself; it must hold at least a whole header.
+// The counts stay 0 unless it is a programs record with its fixed part.
+state::Shape shapeOf(const std::vector<uint8_t>& record) {
+    const auto field = [&record](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, &record[offset], sizeof value);
+        return value;
+    };
+    state::Shape shape{field(8), field(12), 0, 0};
+    if (shape.kind == state::kPrograms && record.size() >= 28) {
+        shape.programs = field(20);
+        shape.params = field(24);
+    }
+    return shape;
+}
+
 std::vector<uint8_t> stateOf(IComponent* c) {
     Stream s;
     if (c->getState(&s) != kResultOk) __builtin_trap();
@@ -120,13 +136,7 @@
     if (taken == kResultOk) {
         // The state now reads back as a good record of the same shape.
         if (after.size() < 16) __builtin_trap();
-        state::Shape shape{};
-        std::memcpy(&shape.uniqueId, &after[8], 4);
-        std::memcpy(&shape.kind, &after[12], 4);
-        if (shape.kind == state::kPrograms && after.size() >= 28) {
-            std::memcpy(&shape.programs, &after[20], 4);
-            std::memcpy(&shape.params, &after[24], 4);
-        }
+        const state::Shape shape = shapeOf(after);
         state::Record record;
         if (state::decode(after.data(), after.size(), shape, record) != state::Refusal::kNone) __builtin_trap();
     }
